The movie save test accepts the dialog with the WMV2 filter alone, so a wrong format for another codec would go unnoticed, even though some codecs share a file extension. Have the tests confirm that every movie filter yields its own format number and extension.

The movie-mode test answers the save prompt once, with "/tmp/run" and "WMV2 movie (*.wmv)". No other filter reaches the dialog's accept path. This matters because the recording takes the codec from m_nFormat, which is the filter's position in the encoder's table, and the extension does not identify the codec. H264 and MPEG4 both use mp4, and WMV2 and MSMPEG4 both use wmv.

Suppose the dialog looked the format up by the first matching extension. The WMV2 answer would still give format 2 and "/tmp/run.wmv", so the present case would pass. With "MSMPEG4 movie (*.wmv)" the file name would again be "/tmp/run.wmv", but the format would be 2 instead of 3, and the recording would probably use the wrong encoder. The new case expects 3 there, and 1 for "MPEG4 movie (*.mp4)", so it catches that mistake. A lookup that took the last match would fail at formats 0 and 2.

I loop over VideoEncoding::CodecCount and take both the filter and the expected extension from the lists that useMovieFilters fills. A literal table of five names would only repeat the encoder's table, and a codec added later is then covered without touching the loop. Each pass builds a fresh dialog, so a format or file name left by the previous save cannot satisfy the next check. Format 0 is also the initial value of m_nFormat, so for H264 the file name check is what shows that the save took place.

Queuing the name and filter pair and then pressing the button is now needed in two tests, so I move it into a small helper, saveMovieAs. The WMV2 case calls it with the same name and filter as before, so its later checks see the same answer. Only the tests change, and the dialog should already meet the new expectations, because its filters and extensions are kept in the same order.

@@ -42,6 +42,13 @@
                                   .arg(QString(tables.m_CodecNames[i]).toUpper(), tables.m_Extensions[i]);
         dialog.m_slExtensions << tables.m_Extensions[i];
     }
+}
+
+// Presses the save button; its file choice is answered with a pair, the file name and the chosen filter.
+void saveMovieAs(CScreenshotDialog& dialog, const QString& name, const QString& filter)
+{
+    TestPrompt().answer(QStringList({name, filter}));
+    child<QPushButton>(dialog, "m_pSaveImageB")->click();
 }
 
 class ScreenshotDialogTest : public ::testing::Test
@@ -107,9 +114,7 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(dialog.m_sFileName.isEmpty());
 
-    // A save prompt is answered with a pair, the file name and the chosen filter.
-    TestPrompt().answer(QStringList({"/tmp/run", "WMV2 movie (*.wmv)"}));
-    save->click();
+    saveMovieAs(dialog, "/tmp/run", "WMV2 movie (*.wmv)");
     // value(0) gives an empty string if no options were recorded, so a failure here is reported
     // and not a crash.
     EXPECT_EQ(TestPrompt().lastCall().options.value(0), dialog.m_slFilters.join(";;"));
@@ -132,6 +137,21 @@
     EXPECT_EQ(save->text(), "Save Image");
 }
 
+TEST_F(ScreenshotDialogTest, EveryMovieFilterGivesItsOwnFormatAndExtension)
+{
+    for (int format = 0; format < VideoEncoding::CodecCount; ++format)
+    {
+        // A new dialog each time, so that nothing is left over from the save before.
+        CScreenshotDialog dialog;
+        dialog.IsMovie(true);
+        useMovieFilters(dialog);
+        dialog.SetSizes(QSize(1600, 900), QSize(800, 600));
+        saveMovieAs(dialog, "/tmp/run", dialog.m_slFilters.at(format));
+        EXPECT_EQ(dialog.m_nFormat, format);
+        EXPECT_EQ(dialog.m_sFileName, QString("/tmp/run.%1").arg(dialog.m_slExtensions.at(format))) << format;
+    }
+}
+
 TEST_F(ScreenshotDialogTest, TheDrawingOptionsFollowTheCachedPreferences)
 {
     // Defaults: scaling off, axes on.
